The key dispatch tests judge a press with a matching rule of their own, which compares the modifier bits for plain equality. A real keyboard reports one side of a modifier and sets bits for Num Lock and Caps Lock, so the tests could not even express an ordinary left Alt press. Have them use the rule the settings apply, and cover single sides, mixed sides, the locks and surplus modifiers. Also check that a bind captured with either side of Shift, Ctrl or Alt fires from both sides and is recognised as a conflict across sides.

The helper Binds stands in for the player's key binds when the tests ask what a press in the game does. Its matches() looks the action up and answers true only if the stored key equals the pressed key and the stored modifiers equal the pressed modifiers, bit for bit. The first comparison is right. The second is a rule that exists only in this helper.

The program has its own rule, keybind_matches in ui/settings.h. By its description a bind fires when the key is the bind's non-zero key and the held modifier classes are exactly the bind's classes, with either side counting for a class. Only the Shift, Ctrl and Alt bits take part, so Num Lock and Caps Lock are ignored. The event loop probably passes a function built on this rule to in_game_key_uses, although that still has to be checked. The dispatch tests should therefore judge a press in the same way.

The difference shows on the most ordinary press. Take a bind on s with both Alt bits, 0x0300, and a press of s with the left Alt key held, which SDL reports as KMOD_LALT, 0x0100. The present helper compares 0x0300 with 0x0100 and answers false, so a test that sends this press would get no use of the bind at all. With keybind_matches the held class is Alt, the bind's class is Alt, and the answer is true, so the expected use is the Skills window.

The locks give a second example. A press of v with Num Lock and Caps Lock on carries 0x1000 and 0x2000, together 0x3000. A bind on plain v stores 0, and the present comparison of 0 with 0x3000 fails. Under the settings' rule neither lock belongs to a class, no modifier counts as held, and the bind fires. A player who leaves Num Lock on is hardly an exotic case, so I want it in the tests.

The smallest repair would be to widen the pressed modifiers inside matches() before comparing them. That would make the single-sided press work, but it would still be a second copy of the rule, and the copy could drift away from the real one without any test noticing. Calling keybind_matches removes the copy. If somebody changes how classes are compared, the dispatch tests feel it at once.

Once the helper calls that function, it makes sense for the map to hold KeyBind values instead of pairs. KeyBind has a key and a mods member in the same order as the pair had its two values, so existing assignments such as a character and a modifier constant in braces keep working. It also lets plain_wasd() say key and mods where it now says first and second. Its test stays the same: the bind sits on w, a, s or d and stores no modifier. It looks at the stored bind and not at the press, so the locks have no bearing on it.

Presses that hold both sides of a modifier at once, such as 0x0300 for Alt, keep their meaning. Both bits belong to one class, and a bind that stores the same two bits has that class as well. Any expectation built on such a press gets the same answer from the new matcher as from the old one, so nothing has to be loosened to make room for the real rule.

The new dispatch test sends modifiers in the form a keyboard reports them. The key s carries most of the cases, because Skills and Storage both sit on it and differ only by Shift. Left Alt and right Alt each have to give Skills, and so does left Alt with both locks on. Alt with Shift has to give Storage, including the two mixed pairs, right Alt with left Shift and left Alt with right Shift.

The negative cases matter just as much, since a matcher that only asked whether the bind's classes are among those held would pass all of the positive s cases that lack Shift. So s alone, s with Shift only and s with Ctrl and Alt must each give an empty list. The Ctrl and Alt press is the one that catches such a lenient rule: Alt is held, but Ctrl is one class too many. For v the locks leave the emote wheel and the hotbar slot 39 places after the first one in effect, while Shift silences both.

The other end of the same chain is the capture. widen_capture_mods turns the one side held during a capture into both bits of the class, and what comes out is what a bind stores. Nothing in the capture checks beside the new test asks whether a bind stored that way then fires. I join the two steps: capture k with one side of a modifier, store the result in a KeyBind, and give it to keybind_matches with every single side of Shift, Ctrl and Alt, and with no modifier at all.

Captured with left Ctrl, for instance, k is stored with 0x00C0. It must then fire for KMOD_LCTRL, 0x0040, and for KMOD_RCTRL, 0x0080, and stay silent for either Shift, either Alt and a bare k. I run the same checks on the bind captured with the right side. The loop goes over all three modifiers and not one as a sample, because each class has its own bits and a mistake in one of them would not show in the others.

Widening matters even more for conflicts than for firing. keybind_find_conflict is documented to compare the exact Shift, Ctrl and Alt bits, so for it left and right differ. If World Map holds k captured with left Ctrl and the player then captures k with right Ctrl for Party, only the widened bits make the two equal, and the search must return KA_WORLD_MAP. The same candidate with the bare right bit, 0x0080, must give -1. I pin that as well, since it explains why the capture cannot store the bits as they come.

One more conflict check belongs there: capturing the bind again for World Map itself must give -1, since the action being edited is left out of the search. The test uses a local array in which every other action is unbound. I prefer that to keybinds_set_defaults, because a default that happened to use k would then decide the result, and the test would depend on a table that has nothing to do with its point.

The file has to include ui/settings.h itself, because it now names KeyBind and the two bind functions directly and should not rely on another header for them. The helper's functions return std::function and the tables hold std::vector, so I name those two standard headers too, while the one for std::pair has no use left in the helper. The program's behaviour is untouched by all this. What changes is that a mismatch between the capture, the stored bind and the press now makes a test fail.

@@ -5,15 +5,17 @@
 #include "app/pacing.h"
 #include "app/screenshot.h"
 #include "resources/texture.h"
+#include "ui/settings.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -366,17 +368,53 @@
     EXPECT_EQ(bind_conflict_message(std::string(300, 'x'), "y").size(), 255u) << "256-byte message";
 }
 
+// A bind is stored with the widened modifiers of its capture. The press test takes either side of
+// a modifier, but the conflict test compares the exact bits, so two captures with different sides
+// of one modifier are known to be the same bind only because both were widened.
+TEST(BindCapture, TheStoredBindFiresFromEitherSideAndConflictsAcrossSides)
+{
+    struct Modifier {
+        const char* name;
+        uint16_t left, right;
+    };
+    const Modifier modifiers[] = {
+        {"Shift", KMOD_LSHIFT, KMOD_RSHIFT},
+        {"Ctrl", KMOD_LCTRL, KMOD_RCTRL},
+        {"Alt", KMOD_LALT, KMOD_RALT},
+    };
+    const auto captured = [](uint16_t held) {
+        return KeyBind{SDLK_k, static_cast<uint16_t>(widen_capture_mods(held))};
+    };
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(m.name);
+        const KeyBind left = captured(m.left), right = captured(m.right);
+        for (const KeyBind& stored : {left, right}) {
+            for (const Modifier& pressed : modifiers) {
+                const bool fires = pressed.left == m.left;
+                EXPECT_EQ(keybind_matches(stored, SDLK_k, pressed.left), fires) << "left " << pressed.name;
+                EXPECT_EQ(keybind_matches(stored, SDLK_k, pressed.right), fires) << "right " << pressed.name;
+            }
+            EXPECT_FALSE(keybind_matches(stored, SDLK_k, KMOD_NONE)) << "no modifier";
+        }
+        KeyBind binds[KA_COUNT] = {};
+        binds[KA_WORLD_MAP] = left;
+        EXPECT_EQ(keybind_find_conflict(binds, KA_PARTY, right), KA_WORLD_MAP);
+        EXPECT_EQ(keybind_find_conflict(binds, KA_WORLD_MAP, right), -1) << "the bind being edited";
+        EXPECT_EQ(keybind_find_conflict(binds, KA_PARTY, {SDLK_k, m.right}), -1) << "not widened";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Binds in game
 // ---------------------------------------------------------------------------------------------
 
-// Binds of a test: action -> (key, classes); a key event fires every bind with that key and
-// the same classes.
+// Binds of a test by action. A key event fires every bind that keybind_matches accepts, the
+// settings' own rule: the same key and exactly the bind's modifier classes, either side of each.
 struct Binds {
     // An action has at most one bind, but several actions may share the same key and classes.
-    std::map<int, std::pair<int, uint16_t>> map;
+    std::map<int, KeyBind> map;
     int key = 0;
-    uint16_t mods = 0;
+    uint16_t mods = 0; // as SDL reports them: one side of a modifier or both, and the locks
     // The function returned holds a pointer to this object, not a copy. It sees the key and mods
     // set at the time it is called, and the Binds must outlive it. An action without a bind gives
     // false.
@@ -384,7 +422,7 @@
     {
         return [this](int action) {
             auto it = map.find(action);
-            return it != map.end() && it->second.first == key && it->second.second == mods;
+            return it != map.end() && keybind_matches(it->second, key, mods);
         };
     }
     // Looks at the bind and not at the key pressed: true if the action sits on w, a, s or d
@@ -394,9 +432,9 @@
     {
         return [this](int action) {
             auto it = map.find(action);
-            return it != map.end() && it->second.second == 0 &&
-                   (it->second.first == 'w' || it->second.first == 'a' || it->second.first == 's' ||
-                    it->second.first == 'd');
+            return it != map.end() && it->second.mods == 0 &&
+                   (it->second.key == 'w' || it->second.key == 'a' || it->second.key == 's' ||
+                    it->second.key == 'd');
         };
     }
 };
@@ -530,6 +568,38 @@
         for (const KeyUse& u : got)
             text += std::to_string(static_cast<int>(u.kind)) + ":" + std::to_string(u.value) + " ";
         EXPECT_EQ(got, c.want) << c.what << " got " << text;
+    }
+}
+
+// The modifiers as a keyboard sends them: one side of a class, with Num Lock and Caps Lock on or
+// off. Only the classes held decide, and they must be exactly the bind's.
+TEST(KeyUses, ModifiersCountByClassAndTheLocksNotAtAll)
+{
+    using K = KeyUseKind;
+    struct Case {
+        const char* what;
+        int key;
+        uint16_t mods;
+        std::vector<KeyUse> want;
+    };
+    const KeyContext in_game{.in_game = true};
+    const Case cases[] = {
+        {"left Alt+S", 's', KMOD_LALT, {{K::WindowBind, bind::SKILLS}}},
+        {"right Alt+S", 's', KMOD_RALT, {{K::WindowBind, bind::SKILLS}}},
+        {"left Alt+S, locks on", 's', KMOD_LALT | KMOD_NUM | KMOD_CAPS, {{K::WindowBind, bind::SKILLS}}},
+        {"right Alt+left Shift+S", 's', KMOD_RALT | KMOD_LSHIFT, {{K::WindowBind, bind::STORAGE}}},
+        {"left Alt+right Shift+S", 's', KMOD_LALT | KMOD_RSHIFT, {{K::WindowBind, bind::STORAGE}}},
+        {"S alone", 's', KMOD_NONE, {}},
+        {"Shift+S", 's', KMOD_LSHIFT, {}},
+        {"Ctrl+Alt+S: one class too many", 's', KMOD_LCTRL | KMOD_LALT, {}},
+        {"V, locks on", 'v', KMOD_NUM | KMOD_CAPS, {{K::EmoteWheel, 0}, {K::Hotbar, bind::HOTBAR_FIRST + 39}}},
+        {"Shift+V", 'v', KMOD_RSHIFT, {}},
+    };
+    for (const Case& c : cases) {
+        Binds b = default_like_binds();
+        b.key = c.key;
+        b.mods = c.mods;
+        EXPECT_EQ(in_game_key_uses(in_game, b.matches(), b.plain_wasd()), c.want) << c.what;
     }
 }
 
